The AVX2 nearest-neighbour resize hands steps of exactly three halves, such as 1920 to 1280 pixels, to the SSE2 kernel. This very common ratio therefore gets no benefit from the wider registers, although steps of one, two and one half do. Please have the AVX2 kernel resize at this ratio itself, eight pixels per store, for position fractions below one half and from one half on. The output bytes must stay identical to today's, and no read may go past the source columns a group needs. Steps beyond two source pixels should keep going to the SSE2 kernel.

ResizeNearestAvx2 currently calls ResizeNearestSse2 in two situations: when the column step is greater than two source pixels, and when it equals `3 * kNearestOnePixel / 2`. The first exception is about gather instructions being slower than loads of single pixels. The second is different. Its comment says that the SSE2 kernel reads this ratio with two overlapping loads and one shuffle per four pixels, while this kernel had only masked loads and permutations to offer, which took 0.77 of the reference library's time against 0.51.

So the redirect does not show that AVX2 is unsuitable for three halves. It shows that the general path is a poor way to handle a step whose column layout is fixed. RunNearest already classifies this step: ChooseNearestPattern returns kThreeHalves when the position's fraction is below one half and kThreeHalvesLate otherwise. GatherRun simply has no case for either value, and the redirect keeps them from arriving.

Dropping the redirect alone would be wrong. Both patterns would then fall into the default case, which is the slower path the comment describes. The bytes would be correct, but the ratio would lose speed. The two patterns need their own cases, and only then can the condition in ResizeNearestAvx2 shrink to the check for steps beyond two pixels.

The layout makes this cheap. Eight destination pixels advance the position by twelve whole source columns, so the fraction is the same at the start of every group and one fixed selection serves the whole run. Four destination pixels advance it by six columns, so the high lane is the low lane's selection moved by six columns. If I load each 128-bit lane separately, with the high lane 24 bytes after the low one, the same in-lane selection works for both halves and no permutation across lanes is needed.

For kThreeHalves, take a step of 1.5 and a first position of 0.25. The positions are 0.25, 1.75, 3.25, 4.75, 6.25, 7.75, 9.25 and 10.75, so the columns are 0, 1, 3, 4, 6, 7, 9 and 10. Today such a job goes to ResizeNearestSse2. With the new case, `a` holds columns 0 to 3 and 6 to 9, and `b` holds columns 1 to 4 and 7 to 10. The wanted pixels already sit in their final places, the first two of each lane in `a` and the last two in `b`, so `_mm256_blend_epi32` with 0xCC gives exactly those eight columns.

For kThreeHalvesLate, a first position of 0.75 gives columns 0, 2, 3, 5, 6, 8, 9 and 11. Here a blend is not enough, because the pixels do not line up. With `b` loaded two columns after `a`, it holds columns 2 to 5 and 8 to 11. `_MM_SHUFFLE(3, 1, 2, 0)` then takes elements 0 and 2 of each lane of `a` and elements 1 and 3 of each lane of `b`, which are the eight columns in order. This job, too, goes to the SSE2 kernel today and gets the same source pixels there, since both kernels are required to write the reference's bytes.

The bounds deserve the most care. In the first pattern the last load starts at byte 28 and ends with column 10, the last column the group uses. In the second it starts at byte 32 and ends with column 11, again the last one used. Starting the first pattern's second load at column 3 looks more natural, but its high lane would then reach column 12, two columns past the last one needed, and that could lie outside the row. The loads I choose need no masks and stay within the columns the group reads.

Both loops use the same `i + 8 <= count` condition as the neighbouring cases, so a run that is not a multiple of eight leaves up to seven pixels to the tail the other patterns already rely on. The kDoubledLate case already builds a vector from two 128-bit loads by hand. Since the new cases need that four more times, I give it a small helper, LoadLanes, and use it there as well. Its two addresses, `p` and `p + 4`, do not change.

The comments have to follow. The file's opening comment says that steps of three halves go to the SSE2 kernel and lists the fixed steps without them, and the comment in ResizeNearestAvx2 justifies the redirect with figures for the masked path. Both would be false, so I correct the first and keep only the gather argument in the second. I add no new timing figure, because the gain should be measured: the number of 16-byte loads per pixel equals what the old comment describes for SSE2, and the saving is in stores and selections.

A test should compare this kernel with ResizeNearestScalar at a step of exactly 1.5, with starting fractions on both sides of one half and at one half itself, which belongs to the late pattern. Widths of 7, 8, 11 and 16 middle pixels cover runs without a group, with whole groups and with a remainder. A width above 2048 also crosses RunNearest's chunk boundary. Placing the source row's end against an unreadable page would confirm the bounds, and a step slightly off 1.5 should still match the scalar kernel through the general path.

@@ -1,11 +1,11 @@
 // AVX2 kernel of ResizeNearest for steps up to two source pixels, writing the reference's bytes;
-// larger steps and steps of three halves go to the SSE2 kernel. It is the SSE2 kernel with eight
-// pixels per store: the column positions are stepped once per call into a table of source offsets
-// exactly as the reference steps them (the 64-bit position's high half is the index the reference
-// reaches with add and add-with-carry, since middle positions lie in [0, sourceWidth - 1)), and
-// each destination pixel is the whole source pixel at its offset, read in whole groups of
-// neighbours: steps of one, two and one half fix which of them each pixel takes; for any other step
-// the offsets themselves select them. A group load ends at or before the column after the group's
+// larger steps go to the SSE2 kernel. It is the SSE2 kernel with eight pixels per store: the column
+// positions are stepped once per call into a table of source offsets exactly as the reference steps
+// them (the 64-bit position's high half is the index the reference reaches with add and
+// add-with-carry, since middle positions lie in [0, sourceWidth - 1)), and each destination pixel
+// is the whole source pixel at its offset, read in whole groups of neighbours: steps of one, one
+// half, three halves and two fix which of them each pixel takes; for any other step the offsets
+// themselves select them. A group load ends at or before the column after the group's
 // last source column, which lies in the row because a middle column is below the last one.
 #include <immintrin.h>
 
@@ -31,6 +31,11 @@
 
 inline __m128i Load128(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes at `low` in the low lane and the 16 bytes at `high` in the high lane.
+inline __m256i LoadLanes(const std::uint8_t* low, const std::uint8_t* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(low)), Load128(high), 1);
 }
 
 inline void Store(std::uint8_t* p, __m256i v) {
@@ -69,6 +74,31 @@
             }
             break;
         }
+        case NearestPattern::kThreeHalves: {
+            // Columns 0, 1, 3, 4 in the low lane and 6, 7, 9, 10 in the high lane. The first two
+            // of each lane come from a load at the lane's first column, the last two from a load
+            // one column later, where they already lie in place; the last load ends at column 10.
+            for (; i + 8 <= count; i += 8, out += 32) {
+                const std::uint8_t* p = row + offsets[i];
+                const __m256i a = LoadLanes(p, p + 24);
+                const __m256i b = LoadLanes(p + 4, p + 28);
+                Store(out, _mm256_blend_epi32(a, b, 0xCC));
+            }
+            break;
+        }
+        case NearestPattern::kThreeHalvesLate: {
+            // Columns 0, 2, 3, 5 in the low lane and 6, 8, 9, 11 in the high lane: two from a load
+            // at the lane's first column and two from a load two columns later; the last load ends
+            // at column 11.
+            for (; i + 8 <= count; i += 8, out += 32) {
+                const std::uint8_t* p = row + offsets[i];
+                const __m256 a = _mm256_castsi256_ps(LoadLanes(p, p + 24));
+                const __m256 b = _mm256_castsi256_ps(LoadLanes(p + 8, p + 32));
+                const __m256 picked = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0));
+                Store(out, _mm256_castps_si256(picked));
+            }
+            break;
+        }
         case NearestPattern::kDoubled: {
             const __m256i index = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
             for (; i + 8 <= count; i += 8, out += 32) {
@@ -82,8 +112,7 @@
             const __m256i index = _mm256_setr_epi32(0, 1, 1, 2, 5, 6, 6, 7);
             for (; i + 8 <= count; i += 8, out += 32) {
                 const std::uint8_t* p = row + offsets[i];
-                const __m256i v =
-                    _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + 4), 1);
+                const __m256i v = LoadLanes(p, p + 4);
                 Store(out, _mm256_permutevar8x32_epi32(v, index));
             }
             break;
@@ -125,11 +154,9 @@
 }  // namespace
 
 void ResizeNearestAvx2(const ResizeJob& job) {
-    // Steps beyond two source pixels go to the SSE2 kernel (gather instructions are slower on the
-    // processors measured than its loads of single pixels), and so do steps of three halves, which
-    // it reads with two overlapping loads and one shuffle per four pixels (1920 to 1280 pixels in
-    // 0.51 of libyuv's time, against 0.77 here with masked loads and permutations).
-    if (job.columns.step > 2 * kNearestOnePixel || job.columns.step == 3 * kNearestOnePixel / 2) {
+    // Steps beyond two source pixels go to the SSE2 kernel: gather instructions are slower on the
+    // processors measured than its loads of single pixels.
+    if (job.columns.step > 2 * kNearestOnePixel) {
         ResizeNearestSse2(job);
         return;
     }
